Several checks in the bee gadget tests are weaker than they look. Some read a single element of a recorded trace without knowing that it exists, so a regression that empties the trace ends in undefined behaviour instead of a readable failure. Others look at a single entry, a line count or one instant, so wrong or missing effects beside it pass unnoticed.

These checks should compare what the gadget really did: the repeated charge and cast off, the strap light, the lightning hides, the late choice of back lightning, and cast-off steps that follow an ignored input. The gadget's behaviour stays as it is.

The most serious problem is element access without a size check. `timeline(36, 36)[1]` and `timeline(26, 26)[1]` index a `std::vector` of strings directly, and the strap light and `SubLighting` checks call `.front()` and `.back()` on the vector that `frames_of` returns. All four rely on the gadget having produced the effect that the test is meant to prove.

Take the third `PelgrinString` input at 36. If a regression makes the gadget ignore it, `timeline(36, 36)` is empty and `[1]` reads past its end. That is undefined behaviour: the test process may crash and take the remaining tests with it, or it may compare garbage. With the expected value written as a whole list, the same regression gives an ordinary mismatch, in which gtest prints an empty list against five expected lines.

I could put an `ASSERT_GT` on the size before each access. That would remove the undefined behaviour, but the check would still see just one element. The second line at 36 can be right while the LED animation or the `LoopHeader` line is missing. Comparing the whole value solves both problems with one expectation, and the neighbouring checks on `frames_of` already use that form with `F{...}`.

For the strap light, `.front()` pins the frame 720 + 36 and ignores anything later. The comment beside it already mentions that 8 s is 960 frames, yet no frame check on the strap uses that number. The strap plays its steady state on the same player, so the complete answer is two frames, 756 and 1680. A third animation, or a missing steady one, then fails at this check too.

For `SubLighting`, `.back()` pins only the reset at frame 2827. The showings start at 1950 and are 252 frames apart, and each of the first three lasts 2 s, which is 240 frames. The hides therefore fall at 2190, 2442 and 2694, followed by the reset. If the hide at 2442 disappeared, `.back()` would still return 2827 and the present check would pass, while the list of four frames would not match.

The second cast off at 40 is compared by size alone, against 19. If the animation on `VespralJoint1` were sent to `VespralJoint2` instead, there would still be 19 lines and the check would pass. The comment above says that a second call repeats the effects, and a count cannot support that statement. I spell out the 19 lines with the time 40.000, in the order in which the first cast off gives them, so both the content and the order are fixed.

A helper that strips the time and compares the frame at 40 with the frame at 25 would be shorter. I decide against it because these tests state their expectations as literal lines, and a failure is easier to read when the expected text stands in the test. A comparison of two recorded frames would also accept a mistake that both frames share, unless another check pins one of them.

The repeated charges need a little more than their first frame. A charge also schedules lightning 0.25 s later, and a second charge that forgot it would look perfect at 36.000. I add the frames in which `CastOffLightingHeader` is shown over the whole run. With Vespral these are 1950 in the standby, 3000 at the cast off, and 3630 and 4350 for the two charges. The run goes on to 36.5, so frame 4350 is inside it.

In the rival test the charges are at 20 and 26, which are frames 2400 and 3120. The header is shown 30 frames after each, the loop sound plays 120 frames after each, and `FrontLighting` is hidden 150 frames after each. That gives the pairs 2430 and 3150, 2520 and 3240, and 2550 and 3270. The last one is 27.25 s, the moment that the comment on the `CastOff` at 29 already relies on, so the claim is now checked as well as written down.

I keep the line comparison for both repeated charges to the single frame of the input and use `frames_of` for the later steps. A wider window could also pick up late effects of the fire before it, which have nothing to do with the charge. Asking for the frames of named targets avoids that and still gives exact times.

The back lightning test looks for one matching animation at 30.25 through `has`. If the step played the Vespral state and then the rival state, `has` would still return true. Comparing the complete frame rules that out, and it also shows that changing the character between the charge and its delayed step leaves the rest of the lightning intact. I expect seven lines there, with `Pelgrin Beat Lightning Active` as the only state on `BackLighting`.

The shared walk through the states has the same blind spot in time. It looks at the `CastOff` at 11 through a window of one instant and ends at 12. An ignored input that still started a delayed sequence would do so unseen: a `CastOffWave1` due 1.6 s after the input would come at 12.6, after the run has ended. I let the walk continue to 20 and require that the string is never shown and that the three cast-off waves never play. The last of those steps would be due 4.6 s after the input, at 15.6, so 20 leaves enough room.

The same extension covers the `Henshin` sent at 1, before the summon. The transformation wave should come from the accepted input at 10 alone, so I expect exactly one `MaskFormWave`. Its frame depends on the mode: 960 frames after the input with Vespral and 924 with a rival, which makes 2160 or 2124. The helper runs in both modes, so it reads `hub->Vespral` to choose between them.

None of this needs a change outside the tests, because the expectations describe effects that the gadget should already produce. What deserves care is the arithmetic at 120 frames per second and the parentheses around `F{...}` with several values, since a bare comma would split the macro's arguments. Running the bee tests in both modes, with all three rivals, should confirm the frame sums.

@@ -47,6 +47,17 @@
         // An ignored CastOff must not leave state behind either. The standby is what sets this
         // flag, and no standby has been asked for here.
         EXPECT_FALSE(ctrl->IsCastOffSet);
+        // The windows at 4 and 11 are a single frame wide, so they would miss an ignored CastOff that
+        // still started its delayed steps. Those are the string after 1 s and the waves after 1.6,
+        // 3 and 4.6 s, the last of them at 15.6 for the input at 11. By 20 all would have come.
+        run_until(20);
+        EXPECT_EQ(frames_of("show", "VespralString"), F{});
+        for (const char* wave : {"CastOffWave1", "CastOffWave2", "PelgrinFormWave"})
+            EXPECT_EQ(frames_of("anim", wave), F{}) << wave;
+        // The Henshin at 1 must not have started a transformation of its own either, so the one
+        // wave belongs to the input at 10, which is frame 1200. It comes 8 s later with Vespral and
+        // 7.7 s later with a rival.
+        EXPECT_EQ(frames_of("anim", "MaskFormWave"), F{hub->Vespral ? 1200 + 960 : 1200 + 924});
     }
 };
 
@@ -156,8 +167,9 @@
                                "14.000 anim VespralPellixEyesLight2 Pellix LED Active",
                                "14.000 anim VespralPellixStrapLight Pellix LED Active",
                            }));
-    // 0.3 s is 36 frames, 8 s is 960.
-    EXPECT_EQ(frames_of("anim", "VespralPellixStrapLight").front(), 720 + 36);
+    // 0.3 s is 36 frames, 8 s is 960. The strap has no second object for its steady light, so the
+    // same player takes both animations and nothing else.
+    EXPECT_EQ(frames_of("anim", "VespralPellixStrapLight"), (F{720 + 36, 720 + 960}));
     // The third light, 0.9 s after the input: 108 frames, so frame 828. The list has one entry
     // because the steady light is a different object, whose name ends in 2.
     EXPECT_EQ(frames_of("anim", "VespralPellixButtonLight"), F{720 + 108});
@@ -303,9 +315,10 @@
     // 7.55 s is 906 frames. The button that leads to the cast off is enabled in the step that ends
     // the last showing.
     EXPECT_EQ(frames_of("button.enabled", "CastOffButton"), F{1920 + 906});
-    // SubLighting is left shown by the last step of the flashing, and the reset hides it one frame
-    // later, hence 907 and not 906.
-    EXPECT_EQ(frames_of("hide", "SubLighting").back(), 1920 + 907);
+    // SubLighting is hidden 2 s, or 240 frames, after each of the first three showings, so first at
+    // 1950 + 240 = 2190 and then every 252 frames. The last step of the flashing leaves it shown,
+    // and the reset hides it one frame later, hence 907 and not 906.
+    EXPECT_EQ(frames_of("hide", "SubLighting"), (F{2190, 2190 + 252, 2190 + 504, 1920 + 907}));
     EXPECT_TRUE(ctrl->IsCastOffSet);
 }
 
@@ -364,9 +377,30 @@
     // Played to 40 exactly, so the frame of the input is included and its delayed steps, the first
     // of them due at 41, are not. At 40 the first cast off has long finished and adds no lines.
     play({{40, "CastOff"}}, 40);
-    // 19 is the number of lines at 25.000 in the list above. An effect added to the first frame of
-    // the cast off changes both.
-    EXPECT_EQ(timeline(40).size(), 19u);
+    // The 19 lines at 25.000 in the list above, in the same order. They are written out because a
+    // count alone would accept an effect that went to the wrong object. An effect added to the
+    // first frame of the cast off changes both lists.
+    EXPECT_EQ(timeline(40), (Lines{
+                                "40.000 sound.play VespralCastOff",
+                                "40.000 button.enabled CastOffButton false",
+                                "40.000 button.enabled PelgrinStringButton true",
+                                "40.000 image.catches PelgrinStringButton true",
+                                "40.000 anim VespralPellixButtonLight2 The Vespral Green Light Standby Cast Off",
+                                "40.000 anim VespralWing The Vespral Cast Off Start",
+                                "40.000 anim VespralPellixMainAnim The Vespral Cast Off Rotate",
+                                "40.000 anim VespralJoint1 The Vespral Cast Off 1",
+                                "40.000 anim VespralJoint2 The Vespral Cast Off 2",
+                                "40.000 show CastOffLightingHeader",
+                                "40.000 show FrontLighting",
+                                "40.000 show BackLighting",
+                                "40.000 anim FrontLighting The Vespral Front Lightning Active",
+                                "40.000 anim BackLighting The Vespral Cast Off Back Lightning Active",
+                                "40.000 show FirstLighting",
+                                "40.000 show SubLighting",
+                                "40.000 show ClockUpButton",
+                                "40.000 hide LoopHeader",
+                                "40.000 anim VespralStrapAnim The Vespral Cast Off Move Complete",
+                            }));
 }
 
 // The same input charges and fires by turns. The charge at 30 starts delayed steps at 0.1, 0.25, 1
@@ -418,8 +452,18 @@
     EXPECT_EQ(frames_of("create", "VormExplosionSoundClone"), F{3960 + 1});
     // Outside clock-up a fire explodes directly and is not counted as a kill.
     EXPECT_EQ(hub->KillCount, 0);
-    // And charges again on the next press.
-    EXPECT_EQ(timeline(36, 36)[1], "36.000 sound.play VespralPelgrinString");
+    // And charges again on the next press, with the whole first frame of the charge at 30.
+    EXPECT_EQ(timeline(36, 36), (Lines{
+                                    "36.000 sound.play Set",
+                                    "36.000 sound.play VespralPelgrinString",
+                                    "36.000 anim VespralString The Vespral String",
+                                    "36.000 show LoopHeader",
+                                    "36.000 anim VespralPellixEyesLight2 The Vespral Light Standby Cast Off",
+                                }));
+    // The second charge brings its lightning too. The header is shown in the standby at 16.25, at
+    // the cast off at 25, and 0.25 s, or 30 frames, after each of the charges at 30 and 36. The
+    // fire at 33 shows nothing.
+    EXPECT_EQ(frames_of("show", "CastOffLightingHeader"), (F{1920 + 30, 3000, 3600 + 30, 4320 + 30}));
     // The flag is true while charged and false after a fire. Three inputs, which are charge, fire
     // and charge, leave it true.
     EXPECT_TRUE(ctrl->IsPelgrinString);
@@ -485,8 +529,18 @@
     hub->Vespral = false;
     hub->Lumeth = true;
     run_until(30.3);
-    // Vespral would have given "The Vespral Pelgrin String Lightning Active" here.
-    EXPECT_TRUE(has(30.25, "anim", "Canvas/Vespral/BackLighting", "state", "Pelgrin Beat Lightning Active"));
+    // Vespral would have given "The Vespral Pelgrin String Lightning Active" on BackLighting. The
+    // whole frame is compared, so that a step that played both states would fail, and so that the
+    // rest of the lightning is seen to come in spite of the switch.
+    EXPECT_EQ(timeline(30.25, 30.25), (Lines{
+                                          "30.250 show CastOffLightingHeader",
+                                          "30.250 show FrontLighting",
+                                          "30.250 anim FrontLighting The Vespral Front Lightning Active",
+                                          "30.250 show BackLighting",
+                                          "30.250 anim BackLighting Pelgrin Beat Lightning Active",
+                                          "30.250 show FirstLighting",
+                                          "30.250 show SubLighting",
+                                      }));
 }
 
 // Once transformed, a rival's Henshin input takes the part that PelgrinString has with Vespral.
@@ -532,8 +586,23 @@
                                     "23.008 sound.blend VormExplosionSoundClone VormExplosionSound 0",
                                     "23.008 sound.play VormExplosionSoundClone VormExplosionSound",
                                 }));
-    // Charged again at 26; the cast-off control never acts in this mode.
-    EXPECT_EQ(timeline(26, 26)[1], "26.000 sound.play PelgrinBeat");
+    // Charged again at 26, with the whole first frame of the charge at 20. The two LEDs that the
+    // fire has hidden are shown again.
+    EXPECT_EQ(timeline(26, 26), (Lines{
+                                    "26.000 sound.play Set",
+                                    "26.000 sound.play PelgrinBeat",
+                                    "26.000 anim VespralPellixMainAnim The Vespral Cast Off Rotate",
+                                    "26.000 show LoopHeader",
+                                    "26.000 show TorvanicPellixEyesLight2",
+                                    "26.000 show TorvanicPellixButtonLight2",
+                                    "26.000 anim TorvanicPellixEyesLight2 The Vespral Light Standby Cast Off",
+                                }));
+    // The delayed steps come once for each charge: the lightning after 30 frames, the loop after
+    // 120 and the end of the front lightning after 150. The charges are at frames 2400 and 3120.
+    EXPECT_EQ(frames_of("show", "CastOffLightingHeader"), (F{2400 + 30, 3120 + 30}));
+    EXPECT_EQ(frames_of("sound.play", "VespralPelgrinStringChargeLoop"), (F{2400 + 120, 3120 + 120}));
+    EXPECT_EQ(frames_of("hide", "FrontLighting"), (F{2400 + 150, 3120 + 150}));
+    // The cast-off control never acts in this mode.
     // The charge at 26 has its last step at 27.25, so nothing else can fall in this window and the
     // empty list speaks for the CastOff at 29 alone.
     EXPECT_TRUE(timeline(29).empty());
